The fuzz target checks the rounded value of each tracked exact sum against an independent bit-by-bit count, but it never reads the value of the dot accumulator that it builds from fuzzed pairs. A product residual that is lost, or a refusal that is missing, could therefore go unnoticed as long as the pushes are consistently wrong. After each push, please check the dot accumulator's result against an independent exact computation of the products. The check should cover NaN, infinities and overflowing products, and the cases where the accumulator must refuse to give a value. Existing fuzz inputs should keep their meaning.

The operation for `op % 6 == 1` draws two values, calls `vx::push(dot, a, b)` and records the factors in `as` and `bs`. Nothing in that branch reads a value back from `dot`. The header comment promises that rounded values agree with a count made bit position by bit position, but that count exists only for the exact sums. The dot accumulator has no such independent reference.

The gap matters because a dot accumulator can be wrong in a consistent way. Each product is held as a rounded part plus an fma residual. If the residual were dropped everywhere, comparing one accumulator fed by pushes with another fed the same way would still succeed. Only a computation that does not use that split can tell the difference.

The independent computation is already half there. `Tracked::add` breaks a finite value into a 53-bit integer and a power of two, then adds plus or minus one to a counter for each set bit. The product of two such integers is below 2^106, so it fits in `unsigned __int128`, and the same counting applies to it. `rounded` then turns the counters into the correctly rounded binary64 value. I prefer this to summing the products in binary128: its 113-bit significand holds one product exactly, but not a sum of products with distant exponents.

So I move the decomposition into `significand` and the counting into `count_bits`, and use both for sums and for products. The counting now shifts through the integer one bit at a time instead of using `std::countr_zero`, because I do not want to depend on the standard library accepting a 128-bit type there. The extra cost is at most 106 short iterations per product. `count_bits` also reports a set bit below 2^-1074. A finite binary64 value never has one, so `Tracked::add` checks that the report is true.

The new `Products` struct keeps the counters, plus sticky records of what else a value depends on. The dot header says when exactness is lost: a nonzero product whose rounded value is below 2^-1022, or whose lowest set bit lies below 2^-1074. I compute both conditions from the factors, without calling `product_loses_exactness`, since calling it would only compare the library with itself. `try_value` must then refuse exactly when one of the pushed pairs met either condition. A zero factor returns early, as it neither loses anything nor contributes bits.

Non-finite products follow the rounded product, not the factors. Two finite factors can overflow, and the accumulator then holds the infinity that the product rounds to, with a zero residual. For example, the largest finite value times 2 must make the result positive infinity. I therefore classify `a * b` itself: NaN, or infinities of both signs, must give NaN, and infinities of a single sign must give that infinity. A finite rounded product means that both factors are finite and that the exact product is below 2^1024, so its highest bit position is at most 2097, inside the 2240 positions of the counters.

Take the pair 1 + 2^-52 with itself, followed by the pair -(1 + 2^-51) with 1. Today both are pushed and recorded, and the branch ends without looking at the result. Under the new lines the first product sets the counters at positions 1074, 1023 and 970, and the second cancels the first two of those. The expected value is 2^-104, which is precisely the residual of the first product. An accumulator that lost that residual would give 0 and stop the run.

Now take 2^-540 times itself. The exact product is 2^-1080, whose only bit is at position -6, and the rounded product is 0. Today the push passes without any statement about it. With the new lines `count_bits` returns false, `lost` becomes true, and `check_value` requires `try_value` to have no value. A product such as 2^-1030 times 1 has its bit at position 44, which the counters can hold, yet it must also be refused because its rounded value is below 2^-1022. That case is why the magnitude test stands beside the bit test.

Once `count_bits` has left out a bit, the counters no longer describe the whole sum, but that does no harm: `lost` is then true, the flag is sticky and `check_value` returns before it compares any value. The sign passed to `count_bits` comes from `std::signbit`, so a product that underflows to negative zero keeps a sensible sign as well. When everything cancels, `rounded` gives positive zero, and the bitwise comparison pins that down too.

The check runs right after each push from this branch, so a failure points at the pair that caused it. The branch still draws the same two values from the reader and the operation numbers stay as they are, so saved inputs decode to the same program. The header comment gains an entry for the new invariant, because it serves as the list of what this target verifies.

@@ -7,7 +7,9 @@
 // - the banked, exponent-slot and vectorised paths (FastSumF64's add and extend, dot's slices), also cut into
 //   parts summed on threads of their own and merged, give the bytes of one-at-a-time adds and pushes;
 // - the rounded values (binary64 and binary32) agree with an independent computation: the exact sum counted bit
-//   position by bit position, rounded to odd at 100 bits in binary128, whose conversions then round correctly.
+//   position by bit position, rounded to odd at 100 bits in binary128, whose conversions then round correctly;
+// - the dot accumulator's value agrees with the same count made over the exact products, and is refused exactly
+//   when a non-zero product rounds below 2^-1022 or has a bit below 2^-1074.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -68,6 +70,26 @@
     return {double(q), float(q)};
 }
 
+// The magnitude of a finite x as an integer below 2^53 and an exponent: |x| = m 2^e.
+std::pair<std::uint64_t, int> significand(double x) {
+    int e = 0;
+    const double f = std::frexp(std::fabs(x), &e);
+    return {std::uint64_t(std::ldexp(f, 53)), e - 53};
+}
+
+// Counts m 2^e, negated if asked, into `c` bit by bit; false when a set bit lies below 2^-1074 (it is left out).
+bool count_bits(Counters& c, unsigned __int128 m, int e, bool negative) {
+    bool held = true;
+    for (int i = e + 1074; m; m >>= 1, ++i) {
+        if (!(m & 1)) continue;
+        if (i < 0)
+            held = false;
+        else
+            c[i] += negative ? -1 : 1;
+    }
+    return held;
+}
+
 // An exact sum, the values it absorbed, and their bits counted position by position as they arrive.
 struct Tracked {
     vx::SumF64 sum;
@@ -78,9 +100,8 @@
         vx::add(sum, x);
         log.push_back(x);
         if (!std::isfinite(x)) return;
-        int e = 0;
-        auto m = std::uint64_t(std::ldexp(std::frexp(std::fabs(x), &e), 53));  // |x| = m 2^(e-53)
-        for (; m; m &= m - 1) bits[std::countr_zero(m) + e - 53 + 1074] += x < 0 ? -1 : 1;
+        const auto [m, e] = significand(x);
+        check(count_bits(bits, m, e, x < 0));  // a finite value has no bit below 2^-1074
     }
 
     void check_all() const {
@@ -99,6 +120,32 @@
     }
 };
 
+// What a dot accumulator fed the same pairs must read: the bits of the exact products, counted as for a sum.
+struct Products {
+    Counters bits = Counters(kWidth + 1);
+    bool lost = false, nan = false, pos = false, neg = false;
+
+    void add(double a, double b) {
+        const double p = a * b;  // finite factors may overflow: the product then counts as an infinity
+        nan |= std::isnan(p), pos |= p == INFINITY, neg |= p == -INFINITY;
+        if (!std::isfinite(p) || a == 0 || b == 0) return;
+        const auto [ma, ea] = significand(a);
+        const auto [mb, eb] = significand(b);
+        const bool held = count_bits(bits, (unsigned __int128)ma * mb, ea + eb, std::signbit(p));
+        lost |= !held || std::fabs(p) < 0x1p-1022;
+    }
+
+    void check_value(const vx::DotF64& dot) const {
+        const auto got = vx::try_value(dot);
+        check(got.has_value() == !lost);
+        if (lost) return;
+        const double f64 = got.value();
+        if (nan || (pos && neg)) return check(std::isnan(f64));
+        if (pos || neg) return check(f64 == (pos ? INFINITY : -INFINITY));
+        check(std::bit_cast<std::uint64_t>(f64) == std::bit_cast<std::uint64_t>(rounded(bits).first));
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +153,7 @@
     Tracked sums[3];
     vx::DotF64 dot;
     Doubles as, bs;
+    Products products;  // of the pairs pushed to `dot`
     while (in.n) {
         const std::uint8_t op = in.byte();
         const int k = (op >> 4) % 3;
@@ -116,6 +164,8 @@
             const double a = value(in), b = value(in);
             vx::push(dot, a, b);
             as.push_back(a), bs.push_back(b);
+            products.add(a, b);
+            products.check_value(dot);
         } else if (op % 6 == 2 && s.log.size() + t.log.size() <= kMaxLog) {  // s absorbs t
             const vx::SumF64 before = s.sum;
             vx::merge(s.sum, t.sum);
